A path with a character outside the Basic Multilingual Plane, such as an emoji in a file name, cannot be hashed today. One such file in a change therefore makes the change want every other package's record whole, which is slow in a large library. Such paths should be matched like any other, regardless of letter case. A path with an unpaired surrogate should still count as unmatchable.

hashOfPath walks the path one QChar at a time and returns std::nullopt at the first surrogate. In addPath, a missing hash sets m_everything, so a single emoji in one file name turns a narrow interest into one that wants every record. The result is safe, but it defeats the purpose of the class. RecordInterest.h describes that purpose as reading a library of thousands of packages without building the files of every record. The cause is that folding is done per UTF-16 unit, and half of a surrogate pair has no case folding of its own.

Simply letting surrogates through the existing per-unit folding would be wrong. The Deseret capital U+10400 is the units D801 DC00, and its small form U+10428 is D801 DC28. Folding each unit separately leaves both spellings as they are, so their hashes would differ and a record that matters could be missed. I therefore decode the pair, fold the code point with QChar::toCaseFolded, and mix in the two units of the folded result. That keeps the hash defined over case-folded UTF-16 units. Paths without surrogates still go through the same steps, so their hashes do not change. Folding the whole string first would also handle pairs, but it would allocate a copy for each path. It could also fold some other characters differently from the present per-character folding, so I prefer to leave that alone.

An unpaired surrogate has no code point to fold, so I keep std::nullopt for it. This covers a low surrogate without a high one before it, a high surrogate at the end of the path, and a high surrogate followed by anything other than a low one. addPath then still falls back to wanting everything. The bounds check has to come before the next unit is read, and the loop needs an index so that it can step over the second half of a pair. The comments on hashOfPath and in addPath also have to name the narrower case.

Take addPath("Mods/😀.txt") on an empty interest. Today the hash is missing and wantsEverything() becomes true. With pairs followed, atFolder receives the hash of "mods", the whole path gets a hash of its own, and wantsEverything() stays false. Adding a path that contains U+10400 and querying the same path with U+10428 gives equal hashes, because both mix in D801 DC28. wantsPath probably treats a missing hash as a match too, so records that contain such names should also stop being wanted without cause; that is worth confirming.

Tests should pin down that an emoji path leaves wantsEverything() false, matches itself and its folder, and does not match an unrelated path. They should also check that the two Deseret spellings meet in both directions, since that is the case a per-unit shortcut would break. Finally, a path ending in a lone high surrogate, and one with a lone low surrogate, should each still make the interest want everything. An existing test that expects the fallback for a valid pair would need to be revised, so I should check for one.

@@ -26,6 +26,15 @@
     return (hash ^ unit) * HashPrime;
 }
 
+// Mixes in a character outside the Basic Multilingual Plane, given as its surrogate pair. The pair
+// is folded as the one character it stands for, since neither half has a folding of its own, and
+// the folded character is mixed in as its two UTF-16 units.
+quint64 mixedPair(quint64 hash, char16_t high, char16_t low) {
+    const char32_t character = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    hash = mixed(hash, QChar::highSurrogate(character));
+    return mixed(hash, QChar::lowSurrogate(character));
+}
+
 // ASCII letters are lowered here directly; any other unit goes through Qt's case folding of that
 // one character.
 char16_t folded(char16_t unit) {
@@ -35,14 +44,22 @@
 }
 
 // Calls `atFolder` with the hash of each folder of `path` and answers the
-// hash of the whole path; nothing when the path holds a character outside
-// the Basic Multilingual Plane, whose folding this does not follow.
+// hash of the whole path; nothing when the path holds a surrogate without
+// its other half, which stands for no character and has no folding.
 template <typename AtFolder>
 std::optional<quint64> hashOfPath(QStringView path, const AtFolder& atFolder) {
     quint64 hash = HashStart;
-    for (const QChar c : path) {
-        if (c.isSurrogate())
-            return std::nullopt;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.isSurrogate()) {
+            const bool paired =
+                c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+            if (!paired)
+                return std::nullopt;
+            ++i; // the low half is taken together with the high one
+            hash = mixedPair(hash, c.unicode(), path[i].unicode());
+            continue;
+        }
         // The hash handed to atFolder is that of the text before this slash, without the slash:
         // for "a/b/c" it receives hash("a") and hash("a/b"), and the function returns
         // hash("a/b/c").
@@ -93,7 +110,8 @@
     const std::optional<quint64> hash =
         hashOfPath(path, [this](quint64 folder) { m_at.insert(folder); });
     if (!hash) {
-        // A path that cannot be hashed cannot be matched, so every record is wanted instead.
+        // A path with an unpaired surrogate cannot be hashed and so cannot be matched: every
+        // record is wanted instead.
         m_everything = true;
         return;
     }
